The leaderboard command tests compare only the JSON of a reply. They never check whether the page gets it as a success or as an error, and they ignore the "command failed" warning that a refusal writes. A refusal delivered as a success, or one that leaves no trace in the log, would pass. Please have the fetch, submit and can-submit tests check the reply status, and check that each unavailable-board refusal is logged once while successful calls log no failure. Also cover a fetch that succeeds right after a refused one, and the wording of the fractional-time argument error.

The command tests call through the dispatcher and then read only the `json` member of what comes back. `test::Replied` also carries a `status` and an `ok()` function, and the assertions on these calls use neither. The page tells a success from a refusal by that status, so the tests leave out half of each reply.

The 500 case shows the gap. The getter answers `BoardAnswer{500, ""}` and the test expects the object with code `leaderboard_unavailable` and detail `500 Internal Server Error`. If the command returned that same object as an ordinary value, the reply would be `ReplyStatus::Ok` with identical text, and the present comparison would still pass. The page would then take an error object for a board.

The second gap is the log. `log_command_failure` is the only way to build a `CommandError`, and it writes a warning with the message "command failed", the target `tamri_app_lib::api` and the fields `command`, `code` and `detail`. The HTTPS test creates a `ScopedCapture`, and the command tests have a `capture` at hand too, but the assertions I am about to change read nothing from either. A refusal logged twice, or with the wrong detail, goes unnoticed.

For the status I want a small helper that flattens a reply to "ok " or "err " followed by its JSON. The parser tests already flatten a board to a string of names so that one comparison covers two facts, and the same idea suits replies. A failing comparison also prints the status and the value together, at the line of the call. The alternative is a separate `EXPECT_TRUE(reply.ok())` beside each comparison, which needs a named variable for every call and is easy to forget in the next case.

With the helper, the 500 case expects `err {"code":"leaderboard_unavailable","detail":"500 Internal Server Error"}`. A refusal sent as a success gives the same text with `ok ` in front, so the comparison fails. The 404 case expects `ok []`, where the present line only asks for `[]`. No existing JSON expectation gets weaker, because the whole text is still compared exactly.

For the log I first filter the captured records by the message "command failed". The sink captures from the lowest level, so records from the HTTPS client or the runtime may be there as well, and a bare count of all records would tie these tests to unrelated logging. A second helper then requires exactly one such record, checks its target, code and detail, and clears the capture so that the next call starts from nothing.

That second helper returns a `::testing::AssertionResult` instead of making expectations itself. The failure is then reported at the line in the test that asked, with either the number of failures found or the offending record. Expectations inside a plain function would all point at the same line of the helper, which is a poor guide in a test that refuses several times in a row.

The code and detail are matched by containment, not equality. A record holds its fields as text, and I have not confirmed whether a logged string or an optional detail is written bare or with quotes around it. What matters here is that the right text reaches the log, so `500 Internal Server Error` has to occur in the `detail` field. I leave the `command` field unasserted, because which name `fetch_board` passes there still has to be checked.

The unreadable board needs some care. The test deliberately leaves the parser's wording in the detail unchecked and only searches for the code. I keep that: the helper's detail defaults to an empty text, which every field contains, so the count, target and code are still checked. The search in the JSON stays, and an `EXPECT_FALSE` on `ok()` goes beside it.

For submit, both calls are refused with the detail `no key in this build`, and each should leave its own record. Checking after each call, with the capture cleared in between, shows that the second refusal is logged by itself. One check at the end would need a count of two and could not say which call went wrong.

The fractional time is a different kind of failure. It is refused while the arguments are read, so the reply is a bare JSON string. At present only its first character is compared, and for `"ms":1.5` any string at all would satisfy that. The dispatcher defines the text as "invalid args `{key}` for command `{command}`: {message}", so I can require an error status and a reply that starts by naming `ms` and `leaderboard_submit`. The reader's own message after the colon stays open, because it belongs to the JSON library.

`leaderboard_can_submit` answers `false`, and that is a success: the page asks a question and gets an answer. Expecting `ok false` makes this explicit, where the bare `false` leaves it open. Before that call I clear the capture, because whether an argument error is logged is not a question for this test. The check that follows then concerns this call alone.

I also want a case where a fetch is refused and the next one succeeds. It runs once with status 500 and once with the getter's own error text. After each refusal, an answer with one entry `a` at 3 ms must come back as `ok [{"name":"a","ms":3,"at":""}]`, with exactly one new query and no failure logged. A command that remembered its last error would fail there.

The HTTPS test calls `fetch_board` directly, so there is no reply status to check, but its log matters just as much. After the successful fetches no failure may be logged, and after the scripted 500 there must be exactly one with the status text. This covers the refusal over a real exchange as well as over the canned getter. The introductory comment also has to change, since it says the command tests compare only the JSON and the queries.

@@ -14,9 +14,10 @@
 
 // Checks the leaderboard in three layers: the parser on literal JSON, the commands on a canned
 // getter, and the HTTPS getter against a local test server. The command tests set the fixture's
-// `answer`, call through the dispatcher, then compare the JSON that comes back and the queries the
-// getter recorded. The parser tests flatten a board to its comma-joined names, so one string
-// comparison covers both which entries were kept and their order.
+// `answer`, call through the dispatcher, then compare the status and the JSON that come back, the
+// failures that were logged and the queries the getter recorded. The parser tests flatten a board
+// to its comma-joined names, so one string comparison covers both which entries were kept and
+// their order.
 std::string names(const std::vector<Entry>& entries) {
   std::string out;
   for (const auto& e : entries) out += (out.empty() ? "" : ",") + e.name;
@@ -70,6 +71,34 @@
   EXPECT_EQ(board->back().ms, 100);
 }
 
+// The reply as "ok <json>" or "err <json>", so one string comparison covers the status and the
+// value. The page tells a refusal from an answer by the status, not by the shape of the JSON.
+std::string outcome(const test::Replied& reply) { return (reply.ok() ? "ok " : "err ") + reply.json; }
+
+// The records of failed commands since the capture was last cleared. Records with any other
+// message are left out: what else gets logged on the way is no concern of these tests.
+std::vector<test::CapturedRecord> failures(const test::ScopedCapture& capture) {
+  std::vector<test::CapturedRecord> out;
+  for (const auto& record : capture.records())
+    if (record.message == "command failed") out.push_back(record);
+  return out;
+}
+
+// Whether exactly one unavailable board was logged, with `detail` in its detail (the default
+// leaves the detail unchecked). Clears the capture, so the next check sees only later calls.
+::testing::AssertionResult logged_once(test::ScopedCapture& capture, std::string_view detail = "") {
+  const auto found = failures(capture);
+  capture.clear();
+  if (found.size() != 1) return ::testing::AssertionFailure() << found.size() << " failures logged";
+  const auto& record = found.front();
+  const auto holds = [&record](std::string_view field, std::string_view text) {
+    return record.field(field).find(text) != std::string::npos;
+  };
+  if (record.target != "tamri_app_lib::api" || !holds("code", "leaderboard_unavailable") || !holds("detail", detail))
+    return ::testing::AssertionFailure() << record.target << ": " << record.line();
+  return ::testing::AssertionSuccess();
+}
+
 class LeaderboardCommands : public ::testing::Test {
  protected:
   LeaderboardCommands() {
@@ -89,7 +118,7 @@
 TEST_F(LeaderboardCommands, FetchAnswers) {
   answer = BoardAnswer{200, R"({"entries":[{"name":"b","ms":9,"at":"x"},{"name":"a","ms":3}]})"};
   auto got = calls.call("leaderboard_fetch");
-  EXPECT_EQ(got.json, R"([{"name":"a","ms":3,"at":""},{"name":"b","ms":9,"at":"x"}])");
+  EXPECT_EQ(outcome(got), R"(ok [{"name":"a","ms":3,"at":""},{"name":"b","ms":9,"at":"x"}])");
   ASSERT_EQ(queries.size(), 1u);
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
@@ -99,35 +128,70 @@
   // A 404 counts as an empty board, and its body, which is no JSON, does not turn it into an
   // error.
   answer = BoardAnswer{404, "<html>"};
-  EXPECT_EQ(calls.call("leaderboard_fetch").json, "[]");
+  EXPECT_EQ(outcome(calls.call("leaderboard_fetch")), "ok []");
+  // Both calls so far succeeded, so no failure is logged.
+  EXPECT_TRUE(failures(capture).empty());
   answer = BoardAnswer{500, ""};
-  EXPECT_EQ(calls.call("leaderboard_fetch").json,
-            R"({"code":"leaderboard_unavailable","detail":"500 Internal Server Error"})");
+  EXPECT_EQ(outcome(calls.call("leaderboard_fetch")),
+            R"(err {"code":"leaderboard_unavailable","detail":"500 Internal Server Error"})");
+  EXPECT_TRUE(logged_once(capture, "500 Internal Server Error"));
   // A 200 whose body does not parse reports the same code as a failed request; the detail is left
   // unchecked.
   answer = BoardAnswer{200, R"({"entries":[{"name":"a","ms":1.5}]})"};
   auto unreadable = calls.call("leaderboard_fetch");
+  EXPECT_FALSE(unreadable.ok());
   EXPECT_NE(unreadable.json.find(R"("code":"leaderboard_unavailable")"), std::string::npos);
+  EXPECT_TRUE(logged_once(capture));
   // With no HTTP status at all, the getter's own error text becomes the detail.
   answer = unexpected(std::string("Could not resolve host"));
-  EXPECT_EQ(calls.call("leaderboard_fetch").json,
-            R"({"code":"leaderboard_unavailable","detail":"Could not resolve host"})");
+  EXPECT_EQ(outcome(calls.call("leaderboard_fetch")),
+            R"(err {"code":"leaderboard_unavailable","detail":"Could not resolve host"})");
+  EXPECT_TRUE(logged_once(capture, "Could not resolve host"));
 }
 
 TEST_F(LeaderboardCommands, SubmitAlwaysRefusesAndCanSubmitIsFalse) {
-  EXPECT_EQ(calls.call("leaderboard_submit", R"({"name":"me","ms":1234})").json,
-            R"({"code":"leaderboard_unavailable","detail":"no key in this build"})");
+  EXPECT_EQ(outcome(calls.call("leaderboard_submit", R"({"name":"me","ms":1234})")),
+            R"(err {"code":"leaderboard_unavailable","detail":"no key in this build"})");
+  EXPECT_TRUE(logged_once(capture, "no key in this build"));
   // An empty name and a negative time get the same refusal as a valid entry, so the values do not
   // affect the answer.
-  EXPECT_EQ(calls.call("leaderboard_submit", R"({"name":"","ms":-1})").json,
-            R"({"code":"leaderboard_unavailable","detail":"no key in this build"})");
+  EXPECT_EQ(outcome(calls.call("leaderboard_submit", R"({"name":"","ms":-1})")),
+            R"(err {"code":"leaderboard_unavailable","detail":"no key in this build"})");
+  EXPECT_TRUE(logged_once(capture, "no key in this build"));
   // A fraction fails earlier, while the arguments are read, and yields a bare JSON string instead
   // of an object with a code.
   auto fraction = calls.call("leaderboard_submit", R"({"name":"me","ms":1.5})");
+  EXPECT_FALSE(fraction.ok());
   EXPECT_EQ(fraction.json.front(), '"');  // the shell's argument error
-  EXPECT_EQ(calls.call("leaderboard_can_submit").json, "false");
+  // It names the argument and the command; the JSON reader's message after them is left unchecked.
+  EXPECT_EQ(fraction.json.rfind("\"invalid args `ms` for command `leaderboard_submit`: ", 0), 0u) << fraction.json;
+  // Whether an argument error is logged is not checked here, so the next check starts afresh.
+  capture.clear();
+  // "false" is an answer, not a refusal.
+  EXPECT_EQ(outcome(calls.call("leaderboard_can_submit")), "ok false");
+  EXPECT_TRUE(failures(capture).empty());
   // Neither command reaches the getter.
   EXPECT_TRUE(queries.empty());
+}
+
+// A refusal belongs to its own call: the next fetch asks the getter again, answers with the board
+// and logs no failure.
+TEST_F(LeaderboardCommands, FetchSucceedsAfterARefusal) {
+  const expected<BoardAnswer, std::string> refusals[] = {
+      BoardAnswer{500, ""},
+      unexpected(std::string("Could not resolve host")),
+  };
+  for (const auto& refusal : refusals) {
+    answer = refusal;
+    EXPECT_FALSE(calls.call("leaderboard_fetch").ok());
+    EXPECT_TRUE(logged_once(capture));
+
+    queries.clear();
+    answer = BoardAnswer{200, R"({"entries":[{"name":"a","ms":3}]})"};
+    EXPECT_EQ(outcome(calls.call("leaderboard_fetch")), R"(ok [{"name":"a","ms":3,"at":""}])");
+    EXPECT_EQ(queries.size(), 1u);
+    EXPECT_TRUE(failures(capture).empty());
+  }
 }
 
 TEST(LeaderboardHttps, StatusesAndTheQuery) {
@@ -149,12 +213,15 @@
 
   server.set(std::string(kBoardPath), test::route(200, R"({"entries":[{"name":"a","ms":4}]})"));
   EXPECT_EQ(json::dump(*fetch_board(get)), R"([{"name":"a","ms":4,"at":""}])");
+  // Neither the missing board nor the one just read is logged as a failure.
+  EXPECT_TRUE(failures(capture).empty());
 
   server.set(std::string(kBoardPath), test::route(500, "oops"));
   auto failed = fetch_board(get);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code(), "leaderboard_unavailable");
   EXPECT_EQ(failed.error().detail(), "500 Internal Server Error");
+  EXPECT_TRUE(logged_once(capture, "500 Internal Server Error"));
 
   auto requests = server.requests();
   // Three fetches make exactly three requests, so the 500 was not retried.
